When several PDFs are chosen for a specification import, the checking loop sends nothing to the status bar, so the user cannot tell which file is being checked or how many remain. Show the current file's position, the total and the file name in the status bar during the checks. Clear that text once checking ends, whether the files pass or one fails, so that it does not linger behind a message box.

The checking loop goes through the sorted paths, writes two trace lines per file, compares the file's size with the recommended maximum and calls `check_file`. The trace lines go to the log, which does not help someone waiting at the window. The check has to classify the pages of a PDF, which is probably the slow part of this stage for large files. With several files chosen, the user has no sign from this loop of how far it has got.

`bridge_status_text_now` suits this, because it sets field 0 and repaints the frame at once, so the text appears during a long synchronous task. A progress dialog would add another window and raise the question of cancelling in the middle of a check, which is more than is needed here. I put the formatting into a small helper beside the other import helpers, so that the loop gains one call. That call comes first in the loop body, so the text already names a file while that file is being examined. For the name I use `spec_volume_name` instead of the full path. It gives the file name with its extension, limited to 100 characters, and it is the name the volume is based on.

The loop needs a position, so it becomes an index loop that still binds `path` to the current element, and the rest of the body can keep using `path`. Suppose the sorted list is `/a/div01.pdf`, `/a/div02.pdf` and `/a/div03.pdf`. Today the loop sends no status text for any of them. With the change the bar reads "Checking Spec PDF 1 of 3: div01.pdf", then the same text with 2 and `div02.pdf`, then with 3 and `div03.pdf`. A single file gives "1 of 1", which still tells the user what is happening, so I make no special case for it.

The text must also go away again. If `div02.pdf` fails, the loop shows the failure and returns, and without a clear the bar would still say that file 2 of 3 is being checked. I therefore clear it before the failure box opens. When all files pass, I clear it straight after the loop, before the question about the largest file, so declining that question leaves no stale text either. One side effect is that any text already in field 0 is lost when the import ends at a failure or at that question. I accept this, because such text would be out of date once the checks have written over it.

A test should choose two passing files and expect both progress texts in sorted order, followed by an empty text before any later message. A second test should make the first of two files fail and expect the "1 of 2" text, then the empty text, then the failure box, with no text for the second file. The failure message and its caption should be the same as now, since the `say` call keeps its arguments.

@@ -102,6 +102,16 @@
     return std::string();
 }
 
+// Names the file being checked in the status bar, its position counted from 1. The name is the one
+// its volume is based on, so a long folder path does not push it out of the bar.
+void show_check_progress(KendavorFrame* frame, const std::string& path, size_t index, size_t count)
+{
+    wxString name = wxString::FromUTF8(spec_volume_name(path.c_str()));
+    wxString progress = wxString::Format(wxGetTranslation("Checking Spec PDF %d of %d: %s"),
+                                         (int)index + 1, (int)count, name);
+    bridge_status_text_now(frame, progress.utf8_str());
+}
+
 // Registers each file as a new server volume of one "specs" sheet, its
 // file queued as a copy (the user's file stays). False at the first stop.
 bool add_to_server(KendavorFrame* frame, const std::vector<spec_file>& files, int volumes_before)
@@ -201,7 +211,10 @@
     // ask. With 50 recommended and sizes 40, 60 and 55, one question names the file of 60.
     int largest_mb = -1;
     std::string largest_path;
-    for (const std::string& path : paths) {
+    for (size_t i = 0; i < paths.size(); i++) {
+        const std::string& path = paths[i];
+        // Shown before the file is examined, so the text is up while its check runs.
+        show_check_progress(frame, path, i, paths.size());
         trace(s, __LINE__, "processing spec pdf:");
         trace(s, __LINE__, path.c_str());
         int size_mb = util_file_size_mb(path.c_str());
@@ -212,12 +225,16 @@
         spec_file file;
         std::string failure = check_file(s, path, required_level, max_mb, &file, frame);
         if (!failure.empty()) {
+            // Cleared before the box opens: the checking is over, and the import with it.
+            bridge_status_text_now(frame, "");
             say(failure, CAPTION, frame);
             reopen_select_sheet(s);
             return;
         }
         files.push_back(file);
     }
+    // Cleared here for every way on from the checks, the declined question below included.
+    bridge_status_text_now(frame, "");
     if (largest_mb >= 0) {
         wxString question = wxString::Format(
             wxGetTranslation("The largest PDF file selected (%s) is %dMB which is\ngreater than "
